When copying the sample into a server's database fails, the message gives only the database name and the joined error texts of both connections. Nobody can tell from it which table was being copied, which rows were in the refused statement, or whether reading, writing, starting or committing the transaction went wrong. The message should name that point and quote only what the database said during the copying. If the copy succeeds but the PostgreSQL analysis afterwards fails, the message should say that the sample is there, because a second attempt would be refused. Successful copies stay as they are.

The copy knows where it stops, but that knowledge is lost on the way up. copyTable returns a bool, so a failed SELECT on the sample file and a failed INSERT on the server both come out as false. copyAll folds that bool together with begun() and commit() into another bool. By the time copyToServer writes its message, all it has left is the database name and the error texts of both connections.

A server's error text often doesn't close that gap. A complaint about a value that is too long probably names neither the table nor the row, and some servers may give only a type. The statement itself holds up to 200 rows of one table. Whoever reads the message therefore has to search the whole sample for the offending value, although the loop had the table name and the row range at hand when the statement failed.

The natural remedy is to let copyTable and copyAll return Result<>, which copyToServer itself already returns. The failure is then worded at the place that knows the table, the range and the kind of access, and copyToServer only sets it into its existing sentence. Filling an output parameter beside the bool would also work, but then two values would have to be kept consistent, and the Result type already exists for exactly this purpose.

I also consider retrying a refused statement row by row to find the single bad row. That doesn't fit the transaction: after a failed statement every further operation fails until the rollback, so the search would need a transaction of its own or savepoints. A range of at most 200 rows in a named table is narrow enough to search by hand, and it costs no additional statement on the server.

The error text needs care as well. sErrMsg only grows, so the message today repeats whatever either connection said earlier, for instance during the work on the schema. ErrorsSince from db/adodb.h gives just the part that came after it was made. In copyTable I make one for the source and one for the target, so a read failure quotes the file and a write failure quotes the server. In copyAll it has to be made before the Transaction, because the constructor of Transaction already begins, and a refused begin must be included.

One consequence concerns the rollback. Today the Transaction in copyAll is destroyed before copyToServer reads sErrMsg, so an error from the rollback would end up in the message too. With the failure worded inside copyAll and copyTable, the text is taken before the rollback runs. I think that is better, since the first cause is what the reader needs, and a rollback complaint is probably only a consequence of it. The rollback itself still happens on every early return after a successful begin, because Transaction stays a local of copyAll.

Take a table X of 450 rows whose second statement the server refuses with "value too long", in a database called office. Under the present lines, first is 200 and the message is データベース「office」に見本を作成できません。（value too long）, assuming neither connection has said anything before. Under the new lines, end is 400 and the part in brackets becomes 表「X」の全450行中201～400行目の書き込み：value too long. The sentence around the brackets keeps its wording, so anything that looks for it still finds it.

Row numbers in the message count from 1, while the recordset counts from 0. That is why the first number is first + 1 and the last is end itself, which is exclusive in the loop. A table with 401 rows ends in a statement with one row, where first is 400 and end is 401. Writing 401～401 would look like a mistake, so a single row is written as 401行目. An empty table still sends no statement, so no range is ever worded for it.

The calculation of the end moves out of the loop condition into a constant, since the message needs the same number as the loop. It is still the smaller of first + rowsInStatement and the row count, so the statements hold the same rows as before. In copyAll a plain loop replaces all_of, because a Result has to be carried out of it. It goes through the tables in the same order and returns at the first failure, so commit is still reached only after every table has been copied.

The ANALYZE on PostgreSQL deserves its own wording. It runs after the commit, so when it fails the rows are already in place, yet the caller gets only the bare error text. Someone who reads that as a failed copy and tries again is turned away, because a target that holds branches is refused. I keep it a failure, so that callers see the same outcome, but the message now says that the sample was created and only the statistics could not be updated.

The callers need no adjustment. The installation, the application's screens and the benchmark go through copyToServer or makeSampleAt, and both keep their signatures and their Result<>. What they notice is the text of reason() when the copying or the analysis fails. Every text that takes in a server's message is filled in by a single arg call with several arguments, so a percent sign in that message is not taken for a placeholder. If a database gives no reason at all, the step stands alone without a dangling colon.

A test should copy into a target where a table other than the branches' table already holds a row that collides with one of the sample's, and check that the reason names that table and its range while the target is otherwise unchanged. An embedded database as target probably suffices, since copyToServer accepts any connection string. A successful copy of a table with more than 200 rows should also be compared by row count, to pin down the boundaries of the statements. The failing ANALYZE is harder to provoke and probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * copied over. copyToServer connects to both databases, makes the schema on the target and refuses
  * a target whose KYOTEN table has rows. copyAll then copies table after table inside one
  * transaction on the target, as INSERT statements of up to rowsInStatement rows each. On
- * PostgreSQL the target is analysed afterwards.
+ * PostgreSQL the target is analysed afterwards. A copy that fails names the step at which it
+ * stopped: the table and its rows, or the begin or commit of the transaction. When only the analysis
+ * fails, the reason says that the sample is there.
  */
 #include "sample/server_database.h"
 
@@ -39,6 +41,22 @@
     return names;
 }
 
+/// "表「X」の全450行中201～400行目" for the rows from `first` up to, but not including, `end`. Rows count from
+/// 0 here and from 1 in the text.
+QString rowsInWords(const QString &table, int first, int end, int count) {
+    // A last statement can hold a single row: "401行目", not "401～401行目".
+    QString numbers = QString::number(first + 1);
+    if (end - first > 1)
+        numbers += u"～"_s + QString::number(end);
+    return u"表「%1」の全%2行中%3行目"_s.arg(table, QString::number(count), numbers);
+}
+
+/// The failure of one step of the copy: what was being done, and what the database said to it.
+Failure stoppedAt(const QString &step, const ErrorsSince &said) {
+    const QString reason = said.text().simplified();
+    return Failure{reason.isEmpty() ? step : u"%1：%2"_s.arg(step, reason)};
+}
+
 /// "(…, …)" of one row. Numbers go as texts, too, which every server reads.
 QString literals(const Recordset &rows, int row) {
     // Each cell is read as text and quoted by sqlText, whatever the column's type.
@@ -48,10 +66,12 @@
     return u'(' + cells.join(u", ") + u')';
 }
 
-bool copyTable(cT_ADODB &from, cT_ADODB &to, const QString &table) {
+/// A failure tells whether reading or writing went wrong, and at which rows.
+Result<> copyTable(cT_ADODB &from, cT_ADODB &to, const QString &table) {
+    const ErrorsSince reading(from), writing(to);
     Recordset rows;
     if (from.iOpenRecSet(rows, u"SELECT * FROM "_s + table) != 0)
-        return false;
+        return stoppedAt(u"見本ファイルの表「%1」の読み取り"_s.arg(table), reading);
     // The column list comes from the recordset, so the values are named in the order they are
     // written, not in the target's own column order.
     const QString head = u"INSERT INTO %1 (%2) VALUES "_s.arg(table, rows.columns().join(u", "));
@@ -59,22 +79,31 @@
         QStringList values;
         // std::min stops the last chunk at the final row. An empty table sends no statement at
         // all.
-        for (int row = first; row < std::min(first + rowsInStatement, rows.rowCount()); ++row)
+        const int end = std::min(first + rowsInStatement, rows.rowCount());
+        for (int row = first; row < end; ++row)
             values.append(literals(rows, row));
         if (to.iExecSQL(head + values.join(u", ")) != 0)
-            return false;
+            return stoppedAt(u"%1の書き込み"_s.arg(rowsInWords(table, first, end, rows.rowCount())),
+                             writing);
     }
-    return true;
+    return {};
 }
 
-bool copyAll(cT_ADODB &from, cT_ADODB &to) {
-    // all_of stops at the first table that fails, so later tables are not tried and commit is not
+/// All tables or none; a failure names the step that did not work.
+Result<> copyAll(cT_ADODB &from, cT_ADODB &to) {
+    // Made before the transaction, whose constructor already begins and may fail.
+    const ErrorsSince said(to);
+    Transaction transaction(to);
+    if (!transaction.begun())
+        return stoppedAt(u"トランザクションの開始"_s, said);
+    // The first table that fails ends the copy, so later tables are not tried and commit is not
     // reached.
-    Transaction transaction(to);
-    const QStringList names = tables();
-    return transaction.begun() &&
-           std::ranges::all_of(names, [&](const QString &table) { return copyTable(from, to, table); }) &&
-           transaction.commit() == 0;
+    for (const QString &table : tables())
+        if (const Result<> copied = copyTable(from, to, table); !copied)
+            return copied;
+    if (transaction.commit() != 0)
+        return stoppedAt(u"トランザクションの確定"_s, said);
+    return {};
 }
 
 } // namespace
@@ -97,12 +126,16 @@
         return Failure{
             u"データベース「%1」にはすでにデータがあります。見本は空のデータベースに作成してください。"_s.arg(
                 to.sDbName())};
-    if (!copyAll(from, to))
-        return Failure{u"データベース「%1」に見本を作成できません。（%2）"_s.arg(
-            to.sDbName(), (from.sErrMsg() + to.sErrMsg()).simplified())};
-    // Counts for the planner, which this server else takes a minute later.
+    if (const Result<> copied = copyAll(from, to); !copied)
+        return Failure{
+            u"データベース「%1」に見本を作成できません。（%2）"_s.arg(to.sDbName(), copied.reason())};
+    // Counts for the planner, which this server else takes a minute later. The rows are committed by
+    // now, and a second attempt would be refused: the reason says that the sample is there.
+    const ErrorsSince analysing(to);
     if (to.dialect() == SqlDialect::PostgreSql && to.iExecSQL(u"ANALYZE"_s) != 0)
-        return Failure{to.sErrMsg().simplified()};
+        return Failure{
+            u"データベース「%1」に見本を作成しましたが、統計情報を更新できません。（%2）"_s.arg(
+                to.sDbName(), analysing.text().simplified())};
     return {};
 }
 
